The tests of a database that goes away cover only the adding of production records. Changing a stored record and deleting one are never tried with the session ending partway through, or while another workstation holds the worker's day or rebuilds the month. Both also rewrite the hours table, and a change that moves a record to another shift touches two days, so a half-done write would leave wrong hours. Cover changes and deletes as thoroughly as additions: nothing lost or doubled, the right error reported, and the same write succeeding afterwards. Keep the existing guarantees for additions.

The test saveBrokenBetweenAnyTwoStatementsLosesAndDoublesNothing ends the session after each statement of a save in turn. It checks that the error is a lost connection and that everything() still gives the state from before the save. The write it breaks is always saveEntry with entry(2, 2), which adds a record. I want the same proof for changing a stored record and for deleting one.

These two writes deserve it at least as much as the addition. EntryStore.h promises that the record and the hours of every day it leaves or joins commit together or not at all. A change from shift 1 to shift 2 has to lower one day and fill another, and a delete has to lower one. If either were split over two transactions, the tests of additions could still pass.

The existing loop cannot simply be called for another write, because it is tied to its own way of counting. It runs one clean save with a counting hook, stores the number in inOneSave, and then undoes that save by hand: it deletes the row with color = 2 and sets d5 to 8. For a delete, the undo would have to bring back a row with its id and its version, and for a change it would have to move the row back and repair two hours rows. That is a lot of fixture SQL that could itself be wrong.

So I drop the separate counting run. breakAfterEachStatement takes the write as a function and runs it with the break after statement 1, then after statement 2, and so on. The first run that ends before its break point is a whole one, and it ends the loop. Nothing has to be undone, because each earlier run must have been rolled back, and the loop checks exactly that against the text taken at the start.

I considered counting on a second, similar record and then breaking the write of the first. That keeps the old structure, but it relies on both writes running the same number of statements. Moving the first record to shift 2 may insert an hours row, while moving the second one there would find it present, so the counts could differ. Running until a write gets through has no such assumption.

The loop detects a whole run by comparing seen with breakAfter. When the break happens, seen has reached breakAfter, and terminateSession then runs a scalar on the same module, which probably counts once more. A whole run therefore has seen below breakAfter, and a broken one never does. The equality test in the hook still makes the session end once per run, even though the hook is entered again from inside terminateSession.

The minimum number of statements stays a check. The save test requires inOneSave to be at least 4 today, and I pass 4 for the save, so at least four break points are still tried. I ask for 4 for the change as well, and for 3 for the delete: its lock, the delete itself and the hours. Without such a minimum, a write that ran no statement through the module would pass at the first turn with nothing tested.

The helper is void because QVERIFY2 and QCOMPARE return from the function on failure. It keeps the DatabaseError in an optional and clears the hook before it checks anything. The hook refers to local variables of the loop, so leaving early with the hook installed would let a later statement use variables that no longer exist. It also stops when the write itself has failed a check, which happens inside a lambda and would otherwise let the loop go on.

A change or a delete needs a ReadRecord, that is an id, a version and the day shown. The fixture's record() returns the id, so storedRecord uses it for a 3-hour record of colour 1 on shift 1. The version is the entry moment vvod. I do not know whether the fixture fills it, so I set it where it is null and then read it with storedVersion, which gives both writes a real version to compare.

For the delete, the test then saves entry(8, 2), and the baseline is "101|1|3;101|2|8 / 0", with 11 hours on the day. Each broken delete must leave that text. The whole one must give "101|2|8 / 0", with the day at 8 hours. If the hours were left at 11, the last number would be 1. Today no line of the save test calls deleteEntry, so such a mistake would pass unnoticed there.

For the change, movedEntry is the same record with 5 hours on shift 2. The result must be "101|1|5;101|2|8 / 0". That text alone would not notice a missing hours row for shift 2, because it counts only rows that exist and differ. I therefore also require exactly one hours row with d5 = 5. The row for shift 1 has to hold 8, which the zero at the end of the text already confirms.

The lock waits have the same gap. writesWaitForAnotherStationOnlySoLong holds a lock on another station and tries a product save or the addition of entry(8, 1). I add a separate test for changes and deletes instead of more rows there, because that test expects "0 / 0" during the wait, which is only right when no record exists yet. Leaving it alone keeps its literal expectation intact.

A change takes part in two days, so it gets a row for each: the other station holds shift 1, which the record leaves, or shift 2, which it joins. A save that locked only one of them would fail one of the two rows. The delete has a row for its own day, and both writes have a row for a month being rebuilt. Each row checks the lock named by the LockTimeout, the closed transaction and the unchanged text, and then runs the same write once the lock is free.

One comment needs care. The one in entry() says that callers vary only the hours and the colour, which stops being true once movedEntry sets the shift, so I reword it. No production code changes. These tests rest on the promises in EntryStore.h and HoursUpkeep.h, so if one of them fails, the first thing to look at is whether deleteEntry or a changing saveEntry really does its work in one transaction.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 // Each test gets a fresh database with one person, one product and one operation priced 1.5. A
 // separate admin module on the same database observes the results and ends the session under test.
 class ConnectionLossTest : public QObject
@@ -29,8 +32,12 @@
 
     void readsComeBackAfterTheSessionIsTerminated();
     void saveBrokenBetweenAnyTwoStatementsLosesAndDoublesNothing();
+    void changeBrokenBetweenAnyTwoStatementsLosesAndDoublesNothing();
+    void deleteBrokenBetweenAnyTwoStatementsLosesNothing();
     void writesWaitForAnotherStationOnlySoLong_data();
     void writesWaitForAnotherStationOnlySoLong();
+    void changesAndDeletesWaitForAnotherStationOnlySoLong_data();
+    void changesAndDeletesWaitForAnotherStationOnlySoLong();
     void deletesWaitForWritesOfTheSameItem();
     void savesWaitForADeleteOfTheirItemAndFindItGone_data();
     void savesWaitForADeleteOfTheirItemAndFindItGone();
@@ -42,7 +49,15 @@
     std::unique_ptr<DataModule> station(const QString &name);
     // Ends the session of the module under test, as a server restart or an administrator would.
     void terminateSession();
+    // Runs the write with the session ending after its first statement, then after its second and
+    // so on, until a run gets through whole. Every broken run must report the lost connection and
+    // change nothing; the whole one must have run at least `leastStatements` statements.
+    void breakAfterEachStatement(int leastStatements, const std::function<void()> &write);
     ShiftEntry entry(int hours, int colour) const;
+    // Stores a record of 3 hours and colour 1 on shift 1, and gives it as the grid would read it.
+    ReadRecord storedRecord();
+    // What a change makes of that record: 5 hours on shift 2.
+    ShiftEntry movedEntry() const;
     QString everything();
 
     std::unique_ptr<DatabaseSession> m_session;
@@ -87,10 +102,43 @@
     QVERIFY(m_admin->scalar(QStringLiteral("select pg_terminate_backend(:pid, 5000)"), {{"pid", pid}}).toBool());
 }
 
+void ConnectionLossTest::breakAfterEachStatement(int leastStatements, const std::function<void()> &write)
+{
+    const QString before = everything();
+    for (int breakAfter = 1;; ++breakAfter) {
+        int seen = 0;
+        std::optional<DatabaseError> failure;
+        m_session->data.setAfterEachStatement([&] {
+            if (++seen == breakAfter)
+                terminateSession();
+        });
+        try {
+            write();
+        } catch (const DatabaseError &error) {
+            failure = error;
+        }
+        // Cleared before any check can leave this function, because the hook refers to its locals.
+        m_session->data.setAfterEachStatement({});
+        if (QTest::currentTestFailed())
+            return;
+        if (seen < breakAfter) {
+            // The write ended before its break point, so every position has been tried.
+            QVERIFY2(!failure.has_value(), qPrintable(failure ? failure->text() : QString()));
+            QVERIFY(seen >= leastStatements);
+            return;
+        }
+        QVERIFY2(failure.has_value(),
+                 qPrintable(QStringLiteral("a write broken after statement %1 was reported as done").arg(breakAfter)));
+        QVERIFY2(failure->isConnectionLost(), qPrintable(failure->text()));
+        QCOMPARE(everything(), before);
+    }
+}
+
 ShiftEntry ConnectionLossTest::entry(int hours, int colour) const
 {
     // This is worker 101 with init's product and operation on shift 1 of 2024-03-05. Callers vary
-    // only the hours and the colour, and everything() orders its output by colour.
+    // only the hours and the colour, except movedEntry(), which changes the shift as well.
+    // everything() orders its output by colour.
     return {.worker = 101,
             .product = m_product,
             .operation = m_operation,
@@ -101,6 +149,23 @@
             .shift = 1,
             .colour = colour,
             .hours = hours};
+}
+
+ReadRecord ConnectionLossTest::storedRecord()
+{
+    const WorkerDay day{101, 1, QDate(2024, 3, 5)};
+    const int id = m_session->plant.record(day.worker, m_product, m_operation, day.date, day.shift,
+                                           QStringLiteral("no"), 10, 0, 1.5, 1, 3);
+    // The version is the entry moment, which every record saved by the program has.
+    m_session->db.exec(QStringLiteral("update accounts_dep.smena set vvod = now() where vvod is null"));
+    return {.id = id, .version = storedVersion(m_session->data, id), .shownDay = day};
+}
+
+ShiftEntry ConnectionLossTest::movedEntry() const
+{
+    ShiftEntry moved = entry(5, 1);
+    moved.shift = 2;
+    return moved;
 }
 
 // Every record, and whether every hours day equals the sum of its records.
@@ -139,43 +204,38 @@
 {
     // A first save of 8 hours gives the baseline that every broken save must leave untouched.
     QCOMPARE(saveEntry(m_session->data, entry(8, 1)), SaveOutcome::Saved);
-    const QString before = everything();
-    QCOMPARE(before, QStringLiteral("101|1|8 / 0"));
-    int statements = 0;
-    // Counting the statements of one clean save gives the number of break points to try. At least
-    // four are required, so the loop covers several positions.
-    m_session->data.setAfterEachStatement([&] { ++statements; });
-    QCOMPARE(saveEntry(m_session->data, entry(2, 2)), SaveOutcome::Saved);
-    const int inOneSave = statements;
-    QVERIFY(inOneSave >= 4);
-    // The counted save is undone by hand and the day's hours are reset to 8, so the state again
-    // equals the baseline.
-    m_session->db.exec(QStringLiteral("delete from accounts_dep.smena where color = 2"));
-    m_session->db.exec(QStringLiteral("update accounts_dep.h_tabel set d5 = 8"));
-
-    for (int breakAfter = 1; breakAfter <= inOneSave; ++breakAfter) {
-        int seen = 0;
-        // For each position the session dies right after that statement, which ends the save
-        // partway through.
-        m_session->data.setAfterEachStatement([&] {
-            if (++seen == breakAfter)
-                terminateSession();
-        });
-        try {
-            saveEntry(m_session->data, entry(2, 2));
-            QFAIL(qPrintable(QStringLiteral("a save broken after statement %1 was reported as saved").arg(breakAfter)));
-        } catch (const DatabaseError &error) {
-            QVERIFY2(error.isConnectionLost(), qPrintable(error.text()));
-        }
-        // Cleared so that nothing fires outside the broken save, including the final save after
-        // the loop.
-        m_session->data.setAfterEachStatement({});
-        QCOMPARE(everything(), before);
-    }
-    // After all those breaks the same save goes through once, adding exactly colour 2 and keeping
+    QCOMPARE(everything(), QStringLiteral("101|1|8 / 0"));
+    // At least four statements are required, so the breaks cover several positions.
+    breakAfterEachStatement(4, [&] { QCOMPARE(saveEntry(m_session->data, entry(2, 2)), SaveOutcome::Saved); });
+    // After all those breaks the same save went through once, adding exactly colour 2 and keeping
     // the day's total matched at 10 hours.
-    QCOMPARE(saveEntry(m_session->data, entry(2, 2)), SaveOutcome::Saved);
     QCOMPARE(everything(), QStringLiteral("101|1|8;101|2|2 / 0"));
+}
+
+// A change that moves a record to another shift rewrites the hours of two days: the one it leaves
+// and the one it joins. Both go with the record or stay with it.
+void ConnectionLossTest::changeBrokenBetweenAnyTwoStatementsLosesAndDoublesNothing()
+{
+    const ReadRecord record = storedRecord();
+    // The save of a second record also brings the hours of shift 1 to 11.
+    QCOMPARE(saveEntry(m_session->data, entry(8, 2)), SaveOutcome::Saved);
+    QCOMPARE(everything(), QStringLiteral("101|1|3;101|2|8 / 0"));
+    breakAfterEachStatement(
+        4, [&] { QCOMPARE(saveEntry(m_session->data, movedEntry(), record), SaveOutcome::Saved); });
+    QCOMPARE(everything(), QStringLiteral("101|1|5;101|2|8 / 0"));
+    // everything() does not notice a missing hours row, so the one of shift 2 is looked for here.
+    QCOMPARE(m_admin->scalar(QStringLiteral("select count(*) from accounts_dep.h_tabel where d5 = 5")).toInt(), 1);
+}
+
+void ConnectionLossTest::deleteBrokenBetweenAnyTwoStatementsLosesNothing()
+{
+    const ReadRecord record = storedRecord();
+    QCOMPARE(saveEntry(m_session->data, entry(8, 2)), SaveOutcome::Saved);
+    QCOMPARE(everything(), QStringLiteral("101|1|3;101|2|8 / 0"));
+    // The lock of the day, the delete and the hours are three statements at least.
+    breakAfterEachStatement(3, [&] { QCOMPARE(deleteEntry(m_session->data, record), DeleteOutcome::Deleted); });
+    // The other record stays, and the day is back at its 8 hours.
+    QCOMPARE(everything(), QStringLiteral("101|2|8 / 0"));
 }
 
 void ConnectionLossTest::writesWaitForAnotherStationOnlySoLong_data()
@@ -234,6 +294,55 @@
     write();
 }
 
+void ConnectionLossTest::changesAndDeletesWaitForAnotherStationOnlySoLong_data()
+{
+    QTest::addColumn<bool>("deletes");   // otherwise the record moves to shift 2
+    QTest::addColumn<HeldLock>("held");  // what the other station holds, and the write meets
+    QTest::addColumn<int>("shift");      // of the worker's day held; unused for a month
+    QTest::newRow("a change, the day it leaves") << false << HeldLock::WorkerDay << 1;
+    QTest::newRow("a change, the day it joins") << false << HeldLock::WorkerDay << 2;
+    QTest::newRow("a change, a month being rebuilt") << false << HeldLock::MonthRebuild << 0;
+    QTest::newRow("a delete, its day") << true << HeldLock::WorkerDay << 1;
+    QTest::newRow("a delete, a month being rebuilt") << true << HeldLock::MonthRebuild << 0;
+}
+
+void ConnectionLossTest::changesAndDeletesWaitForAnotherStationOnlySoLong()
+{
+    QFETCH(bool, deletes);
+    QFETCH(HeldLock, held);
+    QFETCH(int, shift);
+    DataModule &data = m_session->data;
+    const ReadRecord record = storedRecord();
+    QCOMPARE(saveEntry(data, entry(8, 2)), SaveOutcome::Saved);
+    const auto write = [&] {
+        if (deletes)
+            QCOMPARE(deleteEntry(data, record), DeleteOutcome::Deleted);
+        else
+            QCOMPARE(saveEntry(data, movedEntry(), record), SaveOutcome::Saved);
+    };
+    data.setWriteLockTimeoutMs(300);
+    const std::unique_ptr<DataModule> other = station(QStringLiteral("other"));
+    {
+        // Held until the end of the block, where the transaction is rolled back.
+        Transaction holding(other->connection());
+        if (held == HeldLock::WorkerDay)
+            lockWorkerDay(*other, WorkerDay{101, shift, QDate(2024, 3, 5)});
+        else
+            lockWholeMonth(*other, QDate(2024, 3, 20));
+        try {
+            write();
+            QFAIL("the write did not wait for the other station");
+        } catch (const LockTimeout &error) {
+            QCOMPARE(error.lock(), held);
+        }
+        QVERIFY(!data.inTransaction());
+        QCOMPARE(everything(), QStringLiteral("101|1|3;101|2|8 / 0"));
+    }
+    // The record is still the version that was read, so the same write now succeeds.
+    write();
+    QCOMPARE(everything(), deletes ? QStringLiteral("101|2|8 / 0") : QStringLiteral("101|1|5;101|2|8 / 0"));
+}
+
 void ConnectionLossTest::deletesWaitForWritesOfTheSameItem()
 {
     DataModule &data = m_session->data;
